The tests for marking incidents and work zones on a vehicle's path leave two parts of the job almost unchecked. The model they build holds a single vehicle, so marks written to the wrong vehicle's record, or taken from the wrong vehicle's path list, would go unnoticed. Work zones are tried only on the full straight path from start position 0, while incidents get a whole table of paths.

Please cover a second vehicle in both walks. Also check work zones on short, empty and truncated paths, from a later start position, and against the opposite direction of a road, which incidents need too.

The fixture sizes everything that belongs to a vehicle for exactly one vehicle. `JDEST`, `NNPATH` and `IMPACTTYPE` are allocated with extent 1, and `VHCATT_2DSETUP` and `VHCATT_SETUP` prepare one path list. Both `CHECKIMPACT` and `mark_impacts_on_path` take a vehicle number, yet with this fixture the number can only be 1. The tests therefore say nothing about whether the argument is honoured.

That matters because the argument selects two separate things. It selects the impact record that takes the marks, and for `mark_impacts_on_path` it also selects the path list and the `NNPATH` entry to read. A routine that uses the right record but the wrong list, or the reverse, behaves correctly as long as there is one vehicle, and goes wrong as soon as there are two.

The second weakness concerns work zones. A work zone is given by `WZ_UNODE` and `WZ_DNODE`, whereas an incident is given by a link number in `INCIL`. The two are probably compared in slightly different ways inside the routine, so the incident cases do not vouch for work zones. The check at the end of the path array, for example, sets up incidents on `L4` and `L6` and looks at nothing else.

I start with the fixture, since both gaps depend on it. A constant `kVehicles` with the value 2 replaces the literal extents, and a loop gives each vehicle destination zone 1 and a path list of 10 records. I keep one common destination because the tests are about which record is marked, and a second zone would add setup without making that question any sharper.

The impact records have to follow. `incidents` and `work_zones` now allocate `INCIMODE` and `WZMODE` for each vehicle, still with one element more than the number of incidents or zones, because the last element holds the count. Without this the second vehicle's record would have no storage to mark or to compare.

`path_list` takes the vehicle as its first parameter, in the same order as `VHCATT_INSERT`, and I make it explicit instead of defaulting it. The tests that fill a list should say whose list it is. For `inci` and `wz` I do use a default of 1, because the existing expectations on vehicle 1 read well as they are and do not need to be touched.

An alternative is to run each existing table once per vehicle. I decide against it, because it would repeat many paths while still not showing that the other record is left alone. One dedicated test says more: it fills the other vehicle's `INCIMODE` and `WZMODE` with 9, marks the given vehicle, and then checks both records. It does this for vehicle 1 and vehicle 2, and for the path array and the path list.

In the list half of that test the two lists must differ, or reading the wrong one would go unseen. The given vehicle has `kStraight` with `NNPATH` 6, and the other has the two nodes 5 and 6 with `NNPATH` 2. The second path has only its starting link, which is not compared, so a walk over the wrong list gives no marks where the test expects `{2, 0, 1}` for the incidents and `{2, 1}` for the work zone.

Take a faulty array walk that always writes to record 1. With the present fixture it passes, because record 1 is the only record. In the new test with `v` equal to 2, incidents on `L4` and `L1` and the straight path, the record of vehicle 2 stays at `{0, 0, 0}` instead of `{2, 0, 1}`. Record 1 turns from `{9, 9, 9}` into `{2, 9, 10}`, so both expectations fail and the fault is easy to read.

For work zones I add a table of their own in the shape of the incident table, with node pairs in place of link numbers. It covers the second link, the last link into the destination, a path of two nodes, start position 1, a path that ends short and an empty path. With start position 1 and zones on (2,3) and (3,4), the expected record is `{0, 2, 1}`. A walk that ignored the start position would give `{2, 2, 2}`, and no present work-zone check would notice.

Direction deserves cases for both kinds of impact. Links (2,3) and (3,2) join the same two nodes, and a comparison that treats the nodes as an unordered pair would mark a closure on the wrong side of the road. On the straight path, incidents on `L3` and `L2` must give `{0, 2, 1}`. On the path that goes 2, 3, 2, 3, the link `L3` is really driven at positions 3-4, so an incident there gives `{2, 1}`. The work-zone table has the matching pair of cases.

The two places that test how far a walk reads gain work zones as well. The array of exactly four positions gets zones on (3,4) and (5,6), the same links as the incidents `L4` and `L6`, and the expected record is `{2, 0, 1}` for both kinds. In the `NNPATH` table the same two zones share the existing expected column, since the zones and incidents lie on the same links in the same order. I fill `WZMODE` with 5 beforehand, as is already done for `INCIMODE`, so a zone record that is not cleared for an `nnpath` of 0 or -1 also shows up.

I keep the work-zone expectations to what the declaration of the two routines promises, namely marks for work zones whose links lie on the path after position `s + 1`, with earlier marks cleared in the list walk. How a zone that is passed twice is counted would still have to be checked in the routine itself, so I do not assert a number for it.

The incident expectations already present keep their values, and no check is dropped. The one call to `path_list` in the clearing test only gains the vehicle number 1. What remains is to run the whole set in the bounds-checked build too, because the four-position array is where an overrun by the work-zone walk would be caught.

@@ -18,7 +18,9 @@
 namespace mervalton::testing {
 namespace {
 
-constexpr int32_t L1 = 1, L2 = 2, L4 = 4, L6 = 6;
+constexpr int32_t L1 = 1, L2 = 2, L3 = 3, L4 = 4, L6 = 6;
+// The vehicles of every model here, all bound for zone 1.
+constexpr int32_t kVehicles = 2;
 
 struct ImpactModel : TestModel {
   ImpactModel() {
@@ -28,19 +30,22 @@
     mm.DESTINATION(1) = 6;
     mm.MASTERDEST.allocate(1);
     mm.MASTERDEST(1) = 1;
-    mm.JDEST.allocate(1);
-    mm.JDEST(1) = 1;
-    mm.NNPATH.allocate(1);
-    mm.IMPACTTYPE.allocate(1);
-    VHCATT_2DSETUP(mm, 1);
-    VHCATT_SETUP(mm, 1, 10);
+    mm.JDEST.allocate(kVehicles);
+    mm.NNPATH.allocate(kVehicles);
+    mm.IMPACTTYPE.allocate(kVehicles);
+    VHCATT_2DSETUP(mm, kVehicles);
+    for (int32_t v = 1; v <= kVehicles; ++v) {
+      mm.JDEST(v) = 1;
+      VHCATT_SETUP(mm, v, 10);
+    }
   }
   void incidents(const std::vector<int32_t>& links) {
     Model& mm = m();
     mm.NOOFINCIDENTS = static_cast<int32_t>(links.size());
     mm.INCIL.allocate(mm.NOOFINCIDENTS);
     for (int32_t i = 1; i <= mm.NOOFINCIDENTS; ++i) mm.INCIL(i) = links[i - 1];
-    mm.IMPACTTYPE(1).INCIMODE.allocate(mm.NOOFINCIDENTS + 1);
+    for (int32_t v = 1; v <= kVehicles; ++v)
+      mm.IMPACTTYPE(v).INCIMODE.allocate(mm.NOOFINCIDENTS + 1);
   }
   void work_zones(const std::vector<std::pair<int32_t, int32_t>>& ends) {
     Model& mm = m();
@@ -50,7 +55,8 @@
       mm.WORKZONE(w).WZ_UNODE = ends[w - 1].first;
       mm.WORKZONE(w).WZ_DNODE = ends[w - 1].second;
     }
-    mm.IMPACTTYPE(1).WZMODE.allocate(mm.NOOFWORKZONES + 1);
+    for (int32_t v = 1; v <= kVehicles; ++v)
+      mm.IMPACTTYPE(v).WZMODE.allocate(mm.NOOFWORKZONES + 1);
   }
   // The path as the loader hands it over: a 1000-position array, zero after
   // the last node.
@@ -60,13 +66,14 @@
     for (size_t k = 0; k < nodes.size(); ++k) p(static_cast<int64_t>(k) + 1) = nodes[k];
     return p;
   }
-  void path_list(const std::vector<int32_t>& nodes, int32_t nnpath) {
+  // Vehicle v's own path list.
+  void path_list(int32_t v, const std::vector<int32_t>& nodes, int32_t nnpath) {
     for (size_t k = 0; k < nodes.size(); ++k)
-      VHCATT_INSERT(m(), 1, static_cast<int32_t>(k) + 1, 1, static_cast<float>(nodes[k]));
-    m().NNPATH(1) = nnpath;
-  }
-  std::vector<int32_t> inci() const { return values(model->IMPACTTYPE(1).INCIMODE); }
-  std::vector<int32_t> wz() const { return values(model->IMPACTTYPE(1).WZMODE); }
+      VHCATT_INSERT(m(), v, static_cast<int32_t>(k) + 1, 1, static_cast<float>(nodes[k]));
+    m().NNPATH(v) = nnpath;
+  }
+  std::vector<int32_t> inci(int32_t v = 1) const { return values(model->IMPACTTYPE(v).INCIMODE); }
+  std::vector<int32_t> wz(int32_t v = 1) const { return values(model->IMPACTTYPE(v).WZMODE); }
   static std::vector<int32_t> values(const FArray<int32_t, 1>& a) {
     std::vector<int32_t> out;
     for (int64_t k = a.lbound(1); k <= a.ubound(1); ++k) out.push_back(a(k));
@@ -95,6 +102,10 @@
       {"several incidents", kStraight, 0, {L1, L4, L6, L4}, {0, 2, 2, 2, 3}},
       // L2 is used at positions 2-3 and again at 4-5.
       {"link used twice", {1, 2, 3, 2, 3, 4, 5, 6}, 0, {L2}, {2, 2}},
+      // L3 joins the nodes of L2 the other way: only a path that drives it
+      // meets its incident.
+      {"opposite direction", kStraight, 0, {L3, L2}, {0, 2, 1}},
+      {"opposite direction driven", {1, 2, 3, 2, 3, 4, 5, 6}, 0, {L3}, {2, 1}},
       // From start position 1 the link of positions 2-3 is the uncompared one.
       {"start position 1", kStraight, 1, {L2, L4}, {0, 2, 1}},
       // A pair of nodes no link joins ends the walk: L6 after it is not reached.
@@ -117,8 +128,10 @@
 TEST(CheckImpact, StopsAtTheEndOfThePathArray) {
   ImpactModel t;
   t.incidents({L4, L6});
+  t.work_zones({{3, 4}, {5, 6}});
   CHECKIMPACT(t.m(), ImpactModel::path_array({1, 2, 3, 4}, 4), 1, 0);
   EXPECT_EQ(t.inci(), (std::vector<int32_t>{2, 0, 1}));
+  EXPECT_EQ(t.wz(), (std::vector<int32_t>{2, 0, 1}));
 }
 
 TEST(CheckImpact, WorkZonesAloneLeaveTheIncidentMarks) {
@@ -132,6 +145,38 @@
   EXPECT_EQ(t.inci(), (std::vector<int32_t>{7, 7}));
 }
 
+// A work zone is named by its end nodes, not by its link; the same links of
+// the path are compared.
+TEST(CheckImpact, MarksTheWorkZonesOnThePath) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> path;
+    int32_t s;
+    std::vector<std::pair<int32_t, int32_t>> zones;
+    std::vector<int32_t> expected;  // WZMODE, the count last
+  };
+  const std::vector<Case> cases = {
+      {"second link", kStraight, 0, {{2, 3}}, {2, 1}},
+      {"last link, into the destination", kStraight, 0, {{5, 6}}, {2, 1}},
+      // The link of positions 1-2 only starts the walk.
+      {"two nodes ending at the destination", {5, 6}, 0, {{5, 6}}, {0, 0}},
+      // From start position 1 the link of positions 2-3 is the uncompared one.
+      {"start position 1", kStraight, 1, {{2, 3}, {3, 4}}, {0, 2, 1}},
+      // A zone on the other side of the road is not on the path.
+      {"opposite direction", kStraight, 0, {{3, 2}, {2, 3}}, {0, 2, 1}},
+      {"opposite direction driven", {1, 2, 3, 2, 3, 4, 5, 6}, 0, {{3, 2}, {3, 4}}, {2, 2, 2}},
+      {"path ends short", {1, 2, 3, 4}, 0, {{3, 4}, {5, 6}}, {2, 0, 1}},
+      {"empty path", {}, 0, {{3, 4}}, {0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ImpactModel t;
+    t.work_zones(c.zones);
+    CHECKIMPACT(t.m(), ImpactModel::path_array(c.path), 1, c.s);
+    EXPECT_EQ(t.wz(), c.expected);
+  }
+}
+
 // The array walk adds to what the record holds; the path-list walk gives a
 // new path its marks afresh.
 TEST(CheckImpact, OnlyThePathListWalkClearsEarlierMarks) {
@@ -147,7 +192,7 @@
     m.IMPACTTYPE(1).WZMODE(1) = 2;
     m.IMPACTTYPE(1).WZMODE(2) = 1;
     if (list) {
-      t.path_list(kStraight, 6);
+      t.path_list(1, kStraight, 6);
       mark_impacts_on_path(m, 1);
       EXPECT_EQ(t.inci(), (std::vector<int32_t>{2, 0, 1}));
       EXPECT_EQ(t.wz(), (std::vector<int32_t>{2, 1}));
@@ -155,6 +200,37 @@
       CHECKIMPACT(m, ImpactModel::path_array(kStraight), 1, 0);
       EXPECT_EQ(t.inci(), (std::vector<int32_t>{2, 1, 2}));
       EXPECT_EQ(t.wz(), (std::vector<int32_t>{2, 2}));
+    }
+  }
+}
+
+// Both walks mark the record of the vehicle they are given, the path-list
+// walk from that vehicle's own list, and leave the other vehicle's record.
+TEST(CheckImpact, MarksTheRecordOfTheVehicleGiven) {
+  for (bool list : {false, true}) {
+    SCOPED_TRACE(list ? "path list" : "path array");
+    for (int32_t v : {1, 2}) {
+      SCOPED_TRACE(v);
+      const int32_t other = 3 - v;
+      ImpactModel t;
+      t.incidents({L4, L1});
+      t.work_zones({{4, 5}});
+      Model& m = t.m();
+      m.IMPACTTYPE(other).INCIMODE.fill(9);
+      m.IMPACTTYPE(other).WZMODE.fill(9);
+      if (list) {
+        // The other's path has no link that is compared: read by mistake,
+        // it gives no mark.
+        t.path_list(v, kStraight, 6);
+        t.path_list(other, {5, 6}, 2);
+        mark_impacts_on_path(m, v);
+      } else {
+        CHECKIMPACT(m, ImpactModel::path_array(kStraight), v, 0);
+      }
+      EXPECT_EQ(t.inci(v), (std::vector<int32_t>{2, 0, 1}));
+      EXPECT_EQ(t.wz(v), (std::vector<int32_t>{2, 1}));
+      EXPECT_EQ(t.inci(other), (std::vector<int32_t>{9, 9, 9}));
+      EXPECT_EQ(t.wz(other), (std::vector<int32_t>{9, 9}));
     }
   }
 }
@@ -185,10 +261,14 @@
     SCOPED_TRACE(c.nnpath);
     ImpactModel t;
     t.incidents({L4, L6});
+    // Work zones on the same two links, so the same marks are expected.
+    t.work_zones({{3, 4}, {5, 6}});
     t.m().IMPACTTYPE(1).INCIMODE.fill(5);
-    t.path_list(c.records, c.nnpath);
+    t.m().IMPACTTYPE(1).WZMODE.fill(5);
+    t.path_list(1, c.records, c.nnpath);
     mark_impacts_on_path(t.m(), 1);
     EXPECT_EQ(t.inci(), c.expected);
+    EXPECT_EQ(t.wz(), c.expected);
   }
 }
 
